When the gabor analyzer refuses its parameters, the exception always says that they "give no bands", even if only overlap or max_error is out of range. The message should name a refused parameter and its accepted range, so that whoever configures the analyzer knows what to correct.

The constructor checks five parameters in a single condition and throws std::invalid_argument with one fixed text, "gabor::analyzer: parameters give no bands". That text does not say which check failed, and for some of them it is misleading. An overlap of 5.0 is refused because it exceeds 4.0, and a max_error of 0.5 because it is not below 0.1. Neither has anything to do with the number of bands, so a person tuning these values has to work through the whole condition to find the wrong one.

I split the condition into one check per parameter, each with its own message, through a small local helper, require, that throws when its condition is false. Five separate if statements would also do, but they would repeat the throw five times. Putting the offending value into the text as well would need number formatting, and the caller already has the value. The accepted range is what the caller lacks. The exception type and the "gabor::analyzer: " prefix stay, so code that catches std::invalid_argument keeps working. Only code that compares the full text would notice the difference.

The accepted values must not move. The floating-point checks are negated range tests today, so a NaN is refused. Passing the same positive range tests to require keeps that, because a NaN makes them false. For bands_per_octave, the test becomes the exact complement, 4 to 1000 inclusive. If several parameters are wrong, the first in the present order is reported. The ff_min text says 0.2, the limit that the class documents, while the check still uses halvingPassEdge. If that constant ever changes, the text has to follow.

With valid bands and an overlap of 5.0, the message is "gabor::analyzer: parameters give no bands" today and becomes "gabor::analyzer: overlap must be above 0 and at most 4". With bands_per_octave at 2 and max_error at 0.5, the present text is the same as before, and the new one names bands_per_octave. A test should refuse one parameter at a time and look for its name in what(). It should also confirm that the inclusive limits 4, 1000 and an overlap of 4.0 still pass these checks, and that a NaN is still refused.

@@ -53,6 +53,13 @@
 
         return hi;
     }
+
+    // Refuses a parameter outside its range; the message names the parameter and the range.
+    void require (bool accepted, const char* message)
+    {
+        if (! accepted)
+            throw std::invalid_argument (message);
+    }
 } // namespace
 
 //==============================================================================
@@ -60,10 +67,15 @@
 {
     const auto& scale = params.scale;
 
-    if (scale.bands_per_octave < 4 || scale.bands_per_octave > 1000 || ! (scale.ff_min > 0.0 && scale.ff_min < halvingPassEdge)
-        || ! (scale.ff_ref > 0.0) || ! (params.overlap > 0.0 && params.overlap <= 4.0)
-        || ! (params.max_error > 0.0 && params.max_error < 0.1))
-        throw std::invalid_argument ("gabor::analyzer: parameters give no bands");
+    require (scale.bands_per_octave >= 4 && scale.bands_per_octave <= 1000,
+             "gabor::analyzer: bands_per_octave must be from 4 to 1000");
+    require (scale.ff_min > 0.0 && scale.ff_min < halvingPassEdge,
+             "gabor::analyzer: ff_min must be above 0 and below 0.2");
+    require (scale.ff_ref > 0.0, "gabor::analyzer: ff_ref must be above 0");
+    require (params.overlap > 0.0 && params.overlap <= 4.0,
+             "gabor::analyzer: overlap must be above 0 and at most 4");
+    require (params.max_error > 0.0 && params.max_error < 0.1,
+             "gabor::analyzer: max_error must be above 0 and below 0.1");
 
     // Band centres lie on the grid of ff_ref times powers of the spacing; band 0 is the highest
     // below half the rate and the last bandpass band the first at or below ff_min.
